The small store queries join a SQL text, its values and its row reader by hand at every call. If a call passes the wrong number of values, the mistake shows only when the read runs. In the check for a recent call to the local model server it does not show even then, because a failed read comes out as "not called". I want the compiler to refuse a wrong number of values for these reads, and each statement's reader to be settled once, beside its SQL. Answers, error texts and signatures stay as they are.

Each read here is put together at the call from three parts: a `std::string_view` constant with the SQL, a braced list of values, and a reader such as `integer_column()` or `text_column()`. Nothing ties the three together. The constant does not say how many values it takes or what its row holds, so a call that gets either wrong compiles as well as a correct one.

The read helpers do notice a wrong number of values, but only when the statement is prepared and bound, and they answer with an error. For most functions that is late but at least visible, since the error travels back in the `Result`. The exception is the lookup on `kOllamaCalledSince`. It returns `called && called->has_value()`, so a failed read and a missing row both become `false`.

Here is that case with values. Suppose a matching fact exists at `2026-03-01T09:30:00.000Z` and the function is asked about `2026-03-01T09:00:00.000Z`. With `{instant}` the row is found and the answer is `true`. If someone later adds a second condition with `?2` to the SQL and forgets the call, the same question answers `false`. The code still builds, and nothing reports that the statement never ran. With the new lines the text then counts two parameters, the call passes one value, and the `static_assert` stops the build.

The reader has a milder form of the same problem. `kGapWithIdentity` is used by both `find_gap` and `open_gap_id`, and each of them names `text_column()` for itself. `memory_entry_at` reads four columns by position in a lambda that sits well away from the SELECT list it follows, and only a comment connects them. The reader belongs to the statement, so it should be written where the statement is.

I therefore give the SQL constants a type that carries the reader, `ReadWith<reader>`. It converts implicitly from a string literal, so a declaration keeps its shape and only the type at its front changes. `required_answer` and `optional_answer` take the constant as a template argument, check the number of values, and pass the text, the values and the reader on to `read_row` and `read_optional_row`. Those two still do the work, so the error texts come from the same place as today.

The number of parameters comes from the SQL itself. `parameter_count` returns the highest number that follows a question mark, which is how SQLite counts numbered parameters. For `kGapWithIdentity` it finds 1, 2 and 3 and gives 3, which matches `account`, `subject` and `question`. For `kUnexportedFactCount` it finds none and gives 0, which matches a call with only the lock. I considered writing the count next to each text as a second template argument, but then there would be one more number to keep in step by hand, and that is the kind of slip I want to remove.

Taking the highest number and not the number of question marks matters once a statement uses a parameter twice. A text with `?1` in two places still takes one value, and the function gives 1 for it. It reads all the digits after the mark, so `?10` counts as ten and not as one. It would see a bare `?` as zero and would also look inside quoted SQL text, but none of the statements here has a bare `?` or a question mark inside quotes. The runtime check in the read helpers remains behind it in any case.

The obvious way to attach a reader would be to store the result of `text_column()` in the constant. That does not work for a `constexpr` object, because those helpers are ordinary inline functions, not `constexpr` ones. I use plain functions instead: `sole_text` and `sole_integer` call `row.text(0)` and `row.integer(0)`, which is what the helpers do with their default column, and `row_present` answers `true` without reading anything, as `presence()` does. A function can be a template argument, so the reader becomes part of the statement's type.

The reader for memory entries becomes the function `memory_entry_head` and stands directly above `kMemoryEntryAt`. Its four reads keep their order and positions, so a NULL or non-text value still fails the whole read at the first such column. The comment about reordering the columns moves with it, and now sits next to the SQL it warns about.

Passing values through a parameter pack must not change how they are bound. The pack takes const references and expands inside the braces of the same `Params` argument, so each value reaches the same `Param` constructor as before. An empty `subject` is still a `std::optional<std::string>` when it arrives there, so it is still bound as NULL and `IS ?2` still matches a NULL subject. The views refer to the caller's own values, which outlive the read. A call without values expands to the empty list that `unexported_fact_count` writes today.

There is a limit to what this proves. The compiler does not know SQLite's column types, so a text declared with `ReadWith<sole_integer>` over a text column would still compile and fail when it runs. Swapping two values of the same type also goes unnoticed. Closing those gaps would need a description of the schema in C++, which is far too much for a handful of statements. The count and the single place for the reader are cheap and cover the mistake that can currently hide.

No signature changes and no SQL text changes, so callers have nothing to adapt. I leave `quest_by_id_sql` alone, because it only builds text and the binding and reading happen at its caller. The comment at the top of the source names the two read helpers as the way in, so it has to name `required_answer` and `optional_answer` instead.

A test cannot easily pin a build that must fail, so the runtime tests should hold the behaviour still. The existing checks on token totals, where a day without usage gives 0, and on the strict comparison, where a fact at exactly the given instant does not count, cover the first group. I would also want `find_gap` with an empty subject to find a gap whose subject is NULL, `open_gap_id` to fail when there is no such gap, and `current_quest_status` to name the id it did not find. Together these go through both helpers and through both outcomes of the optional one.

@@ -1,94 +1,138 @@
 /*
  * Answers small questions about usage, facts, memory entries, gaps and quests by pairing fixed SQL
- * texts with the single-row read helpers. Reads that must find a row, the aggregates among them,
- * go through read_row; lookups that may miss go through read_optional_row and handle the empty
+ * texts with the readers of their rows. Reads that must find a row, the aggregates among them, go
+ * through required_answer; lookups that may miss go through optional_answer and handle the empty
  * answer themselves. All but one of the reads run under a StoreLock the caller already holds, so
  * several can share one hold. Two functions run nothing and only build SQL text.
  */
 #include "store/ledger_queries.h"
 
+#include <cstddef>
+
 namespace kelm::store {
 
 namespace {
 
-// SUM over no rows is NULL, which integer_column() would refuse as a type error; COALESCE turns a
+// A fixed SQL text whose type names the reader of its one row, so the two are paired once, here.
+// Readers are plain functions: text_column() and its like cannot be called in a constant.
+template <auto reader>
+struct ReadWith {
+  static constexpr auto read = reader;
+  constexpr ReadWith(const char* text) : sql(text) {}
+  std::string_view sql;
+};
+
+Result<std::string> sole_text(const Row& row) { return row.text(0); }
+Result<std::int64_t> sole_integer(const Row& row) { return row.integer(0); }
+Result<bool> row_present(const Row&) { return true; }
+
+// How many values a statement takes, as SQLite counts them: the highest N among its ?N.
+constexpr std::size_t parameter_count(std::string_view sql) {
+  std::size_t highest = 0;
+  for (std::size_t at = 0; at < sql.size(); ++at) {
+    if (sql[at] != '?') continue;
+    std::size_t number = 0;
+    while (at + 1 < sql.size() && sql[at + 1] >= '0' && sql[at + 1] <= '9') {
+      number = number * 10 + static_cast<std::size_t>(sql[++at] - '0');
+    }
+    if (number > highest) highest = number;
+  }
+  return highest;
+}
+
+// The answer of a query that must find a row; values are bound to ?1, ?2, ... in order, and a
+// wrong number of them does not compile.
+template <const auto& query, class... Values>
+auto required_answer(StoreLock& lock, const Values&... values) {
+  static_assert(sizeof...(Values) == parameter_count(query.sql), "one value per SQL parameter");
+  return read_row(lock, query.sql, {values...}, query.read);
+}
+
+// The same for a query that may find no row, which answers none.
+template <const auto& query, class... Values>
+auto optional_answer(StoreLock& lock, const Values&... values) {
+  static_assert(sizeof...(Values) == parameter_count(query.sql), "one value per SQL parameter");
+  return read_optional_row(lock, query.sql, {values...}, query.read);
+}
+
+// SUM over no rows is NULL, which sole_integer() would refuse as a type error; COALESCE turns a
 // day without usage into 0.
-constexpr std::string_view kModelTokensOnDay = R"sql(
+constexpr ReadWith<sole_integer> kModelTokensOnDay = R"sql(
   SELECT COALESCE(SUM(input_tokens + output_tokens), 0) FROM model_usage WHERE day = ?1 AND provider = ?2
 )sql";
 
-constexpr std::string_view kUnexportedFactCount =
+constexpr ReadWith<sole_integer> kUnexportedFactCount =
     "SELECT COUNT(*) FROM facts WHERE exported_at IS NULL";
 
 // The comparison is strict and on text, so a call at exactly ?1 does not count, and the order is
 // that of time only while both sides use the same timestamp format.
-constexpr std::string_view kOllamaCalledSince =
+constexpr ReadWith<row_present> kOllamaCalledSince =
     "SELECT 1 FROM facts WHERE event = 'called' AND name = 'post:ollama' AND at > ?1 LIMIT 1";
 
 }  // namespace
 
 Result<std::int64_t> model_tokens_on_day(StoreLock& lock, std::string_view day,
                                          std::string_view provider) {
-  return read_row(lock, kModelTokensOnDay, {day, provider}, integer_column());
+  return required_answer<kModelTokensOnDay>(lock, day, provider);
 }
 
 Result<std::int64_t> unexported_fact_count(StoreLock& lock) {
-  return read_row(lock, kUnexportedFactCount, {}, integer_column());
+  return required_answer<kUnexportedFactCount>(lock);
 }
 
 bool ollama_called_since(Store& store, std::string_view instant) {
   auto lock = lock_store(store);
   if (!lock) return false;
-  auto called = read_optional_row(*lock, kOllamaCalledSince, {instant}, presence());
+  auto called = optional_answer<kOllamaCalledSince>(*lock, instant);
   // Two layers are tested: the read must have succeeded and it must have found a row.
   return called && called->has_value();
 }
 
 namespace {
 
-constexpr std::string_view kMemoryEntryAt = R"sql(
+// The positions follow the SELECT list of kMemoryEntryAt, so reordering its columns means changing
+// these too. A NULL or non-text value in one of the four fails the whole read.
+Result<MemoryEntryHead> memory_entry_head(const Row& row) {
+  MemoryEntryHead entry;
+  KELM_TRY(entry.id, row.text(0));
+  KELM_TRY(entry.memory_namespace, row.text(1));
+  KELM_TRY(entry.summary, row.text(2));
+  KELM_TRY(entry.updated_at, row.text(3));
+  return entry;
+}
+
+constexpr ReadWith<memory_entry_head> kMemoryEntryAt = R"sql(
   SELECT id, namespace, summary, updated_at FROM memory_entries
   WHERE account = ?1 AND path = ?2 AND forgotten_at IS NULL
 )sql";
 
 // Unlike kMemoryEntryAt this does not filter on forgotten_at, so it also finds an entry that has
 // been forgotten.
-constexpr std::string_view kStateMemoryId =
+constexpr ReadWith<sole_text> kStateMemoryId =
     "SELECT id FROM memory_entries WHERE account = ?1 AND path = ?2";
 
 // The oldest first, so a file that already holds duplicates still answers the same gap each time.
-constexpr std::string_view kGapWithIdentity = R"sql(
+constexpr ReadWith<sole_text> kGapWithIdentity = R"sql(
   SELECT id FROM gaps WHERE account = ?1 AND subject IS ?2 AND question = ?3
   ORDER BY created_at ASC, rowid ASC LIMIT 1
 )sql";
 
-constexpr std::string_view kGapIsOpen =
+constexpr ReadWith<row_present> kGapIsOpen =
     "SELECT 1 FROM gaps WHERE id = ?1 AND answered_at IS NULL AND dismissed_at IS NULL";
 
-constexpr std::string_view kCountOpenGaps =
+constexpr ReadWith<sole_integer> kCountOpenGaps =
     "SELECT COUNT(*) FROM gaps WHERE account = ?1 AND answered_at IS NULL AND dismissed_at IS NULL";
 
 }  // namespace
 
 Result<std::optional<MemoryEntryHead>> memory_entry_at(StoreLock& lock, std::string_view account,
                                                        std::string_view path) {
-  return read_optional_row(lock, kMemoryEntryAt, {account, path},
-                           [](const Row& row) -> Result<MemoryEntryHead> {
-                             MemoryEntryHead entry;
-                             // The positions follow the SELECT list of kMemoryEntryAt, so
-                             // reordering its columns means changing these too. A NULL or non-text
-                             // value in one of the four fails the whole read.
-                             KELM_TRY(entry.id, row.text(0));
-                             KELM_TRY(entry.memory_namespace, row.text(1));
-                             KELM_TRY(entry.summary, row.text(2));
-                             KELM_TRY(entry.updated_at, row.text(3));
-                             return entry;
-                           });
+  return optional_answer<kMemoryEntryAt>(lock, account, path);
 }
 
 Result<std::string> state_memory_id(StoreLock& lock, std::string_view account,
                                     std::string_view path) {
-  return read_row(lock, kStateMemoryId, {account, path}, text_column());
+  return required_answer<kStateMemoryId>(lock, account, path);
 }
 
 // An empty subject is bound as NULL. The query compares it with IS, which matches NULL to NULL,
@@ -96,7 +140,7 @@
 Result<std::optional<std::string>> find_gap(StoreLock& lock, std::string_view account,
                                             const std::optional<std::string>& subject,
                                             std::string_view question) {
-  return read_optional_row(lock, kGapWithIdentity, {account, subject, question}, text_column());
+  return optional_answer<kGapWithIdentity>(lock, account, subject, question);
 }
 
 // Runs the same query as find_gap, but here a missing gap is an error. The query does not look at
@@ -104,23 +148,23 @@
 Result<std::string> open_gap_id(StoreLock& lock, std::string_view account,
                                 const std::optional<std::string>& subject,
                                 std::string_view question) {
-  return read_row(lock, kGapWithIdentity, {account, subject, question}, text_column());
+  return required_answer<kGapWithIdentity>(lock, account, subject, question);
 }
 
 Result<bool> gap_is_open(StoreLock& lock, std::string_view id) {
   // An unknown id, an answered gap and a dismissed gap all come out as false; only a failed read
   // is an error.
-  KELM_TRY(auto open, read_optional_row(lock, kGapIsOpen, {id}, presence()));
+  KELM_TRY(auto open, optional_answer<kGapIsOpen>(lock, id));
   return open.has_value();
 }
 
 Result<std::int64_t> count_open_gaps(StoreLock& lock, std::string_view account) {
-  return read_row(lock, kCountOpenGaps, {account}, integer_column());
+  return required_answer<kCountOpenGaps>(lock, account);
 }
 
 namespace {
 
-constexpr std::string_view kQuestStatus = "SELECT status FROM quests WHERE id = ?1";
+constexpr ReadWith<sole_text> kQuestStatus = "SELECT status FROM quests WHERE id = ?1";
 
 }  // namespace
 
@@ -131,7 +175,7 @@
 }
 
 Result<std::string> current_quest_status(StoreLock& lock, std::string_view id) {
-  KELM_TRY(auto status, read_optional_row(lock, kQuestStatus, {id}, text_column()));
+  KELM_TRY(auto status, optional_answer<kQuestStatus>(lock, id));
   // The optional read is used so that a missing quest gives a message naming the id, not the
   // general "Query returned no rows".
   if (!status) return fail("no quest `" + std::string(id) + "`");
